Tidy the journal benchmark without changing what it measures or prints. Today the tracks, their current titles and their artist travel as separate variables that must stay in step. The tool's name is spelled out once for the change list and again for the history. The round loop in `main` also mixes the choice of which run goes first, the timing, the arithmetic and the printing, and works out the ratio twice. Keep what belongs together in one place, so that the round loop reads as a plain report. Run order, titles written and output format must stay as they are.

The benchmark compares two apply runs per round, one with the journal and one without it. Its state is spread over loose variables. `appendStar` takes `tracks`, `titles` and `artist` as three parameters, and `titles` is the only one it modifies. The lists are parallel by index, but nothing in the signature says so, and `main` has to declare, fill and pass each of them. None of this is wrong today. It does make a small program harder to read than its job requires, and a reader has to work out that the three arguments describe one set of files.

The titles matter more than their loose handling suggests. The apply engine writes a record only after checking that the track's title, artist and old value are still those recorded. `appendStar` therefore has to propose each change from the title that the previous run left in the file, and then advance its own copy. If tracks and titles got out of step, runs would be aborted instead of timed. That is a good reason to keep the tracks and the tags they currently hold in one object, which I call `Folder`.

I considered a list of small objects, each pairing a track with its title, which would remove the parallel indexing altogether. The artist argues against it. It is read once, from the first track, and used for every record, so it belongs to the whole set and not to each file. Storing it per file would mean either repeating the value or reading it from every file, and the second option changes the preparation work. A struct with the two lists and the one artist matches what the code already does, and a comment on `titles` states that it is parallel to `tracks`.

Inside `appendStar`, the current title is indexed four times per record. A reference to that element makes the steps clearer: build the next title, append a record that carries the old one as both old value and expected title, then store the next one. The order matters, because the record has to copy the old title before the reference is assigned. `ChangeRecord` holds `QString` values, so the later assignment does not reach back into the record.

The text "Search & Replace" appears in the change list's `tool` and again in the `RunJournal::Run` that `main` builds. Both name the same tool, so changing one alone would make the history disagree with the list it records. One constant, `toolName`, serves both places with the same text. The source name "folder" is used only once in these lines, so I leave it as a literal.

The round loop is where most of the simplification lies. It declares `with` and `without` as mutable doubles, runs an inner loop over `half`, derives a flag from `(round + half) % 2 == 0`, and assigns through a conditional to one of the two variables. I move this into `timeRound`, which returns a `Round` holding both durations. The caller passes `journalFirst`, and the function loops over `journalFirst` and its negation. It is then obvious that each round has exactly one run of each kind, whereas today the reader has to derive that from the parity of a sum.

The run order must not move, because alternation is what spreads cache and disk effects over both sides. In round 1 the present expression gives `1 % 2 == 0`, false, for the first half and `2 % 2 == 0`, true, for the second, so the run without the journal goes first. The new call passes `1 % 2 == 0`, which is false, and the loop visits false and then true. In round 2 the present code gives true and then false, and the new call passes true, so the journalled run goes first. The comment about alternation stays in `main`, beside the expression that decides it.

Each run still gets its own change list and, when it is journalled, its own `RunJournal` made from the same description. `RunJournal` records one apply run, so creating one outside the loop and reusing it would be wrong. The list and the journal are still built as arguments to `secondsToApply`, exactly as now. That function probably starts its timer only once it has received them, so the boundary of what is measured does not shift.

The quotient `with / without` is written twice, once for `ratios` and once for the printed line. A `ratio()` member on `Round` leaves one definition. If a round takes 2.000 seconds without the journal and 2.100 with it, the present lines print 2.000, 2.100 and 1.050 and store the same quotient for the median. The new lines do the same, because the format string and the order of its arguments are kept. The sort and the median line need no change.

The benchmark's timings vary between runs, so a test cannot usefully pin them. What can be pinned is the sequence: over two rounds the journal flag should go false, true, true, false, and a title "Song" should end as "Song" followed by four stars, each preceded by a space. A short run with a few files should also finish without the engine reporting a mismatch, which would confirm that titles and files still advance together.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// The tool every run is named after, in its change list and in the history.
+const QString toolName = QStringLiteral("Search & Replace");
+
+// The music files the runs change, with the tags they hold now.
+struct Folder {
+    QList<MusicTrack> tracks;
+    QStringList titles; // parallel to tracks
+    QString artist;     // one for all the files
+};
+
 // Every file's title gets " *" appended; the records expect what the last round wrote.
-std::shared_ptr<ChangeList> appendStar(const QList<MusicTrack> &tracks, QStringList &titles, const QString &artist)
+std::shared_ptr<ChangeList> appendStar(Folder &folder)
 {
     auto list = std::make_shared<ChangeList>();
-    list->tool = QStringLiteral("Search & Replace");
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const QString next = titles[i] + QStringLiteral(" *");
-        list->records.append({tracks[i], QStringLiteral("name"), titles[i], next, titles[i], artist, true});
-        titles[i] = next;
+    list->tool = toolName;
+    for (qsizetype i = 0; i < folder.tracks.size(); ++i) {
+        QString &title = folder.titles[i];
+        const QString next = title + QStringLiteral(" *");
+        list->records.append({folder.tracks.at(i), QStringLiteral("name"), title, next, title, folder.artist, true});
+        title = next;
     }
     return list;
 }
@@ -49,6 +60,25 @@
     return seconds;
 }
 
+// The seconds that the two runs of one round took.
+struct Round {
+    double without = 0;
+    double with = 0;
+    double ratio() const { return with / without; }
+};
+
+// Applies once with the journal and once without it.
+Round timeRound(Folder &folder, const RunJournal::Run &journalled, bool journalFirst)
+{
+    Round round;
+    for (const bool journal : {journalFirst, !journalFirst}) {
+        const double seconds = secondsToApply(appendStar(folder),
+                                              journal ? std::make_shared<RunJournal>(journalled) : nullptr);
+        (journal ? round.with : round.without) = seconds;
+    }
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,34 +88,26 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     QTemporaryDir work;
     QDir().mkpath(work.filePath("music"));
-    QList<MusicTrack> tracks;
+    Folder folder;
     for (int i = 0; i < files; ++i) {
         const QString path = work.filePath(QStringLiteral("music/%1.mp3").arg(i, 6, 10, QLatin1Char('0')));
         QFile::copy(QStringLiteral(QUAVERTIN_SEED_DIR "/seed.mp3"), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        tracks << MusicTrack::withPath(path);
+        folder.tracks << MusicTrack::withPath(path);
     }
-    QStringList titles;
-    for (const MusicTrack &track : tracks)
-        titles << track.title();
-    const QString artist = tracks.value(0).artist();
-    const RunJournal::Run journalled{work.filePath("history.sqlite"), QStringLiteral("Search & Replace"),
-                                     QStringLiteral("folder"), {}, nullptr};
+    for (const MusicTrack &track : folder.tracks)
+        folder.titles << track.title();
+    folder.artist = folder.tracks.value(0).artist();
+    const RunJournal::Run journalled{work.filePath("history.sqlite"), toolName, QStringLiteral("folder"), {}, nullptr};
 
     std::vector<double> ratios;
     std::printf("files %d\n", files);
     for (int round = 1; round <= rounds; ++round) {
-        double with = 0;
-        double without = 0;
         // Alternating which goes first spreads the cache's and the disk's moods over both.
-        for (int half = 0; half < 2; ++half) {
-            const bool journal = (round + half) % 2 == 0;
-            const double seconds = secondsToApply(appendStar(tracks, titles, artist),
-                                                  journal ? std::make_shared<RunJournal>(journalled) : nullptr);
-            (journal ? with : without) = seconds;
-        }
-        ratios.push_back(with / without);
-        std::printf("round %d  without %.3f s  with %.3f s  ratio %.3f\n", round, without, with, with / without);
+        const Round seconds = timeRound(folder, journalled, round % 2 == 0);
+        ratios.push_back(seconds.ratio());
+        std::printf("round %d  without %.3f s  with %.3f s  ratio %.3f\n", round, seconds.without, seconds.with,
+                    seconds.ratio());
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio %.3f (target <= 1.10)\n", ratios[ratios.size() / 2]);
